The grid tests never scroll the grid, press a cell once, paint a text in the theme's fore colours, turn on header text fitting, or suspend painting through RedrawSuspended. A regression in any of these would go unnoticed, although screens depend on them. Add tests for these behaviours as the grid's interface describes them. They should include a grid without a fixed row that is scrolled to its end, and presses that miss the cells. The existing tests that repeat the same cell sizes and the same ink counting should share that code, with no existing check weakened.

The present tests cover the double-click, the back colours and switching redraw off and on by hand. Nothing checks a single press, the fore colours, a scrolled grid, fitted header texts or RedrawSuspended. These are all public behaviour of Grid, and its interface documents each of them, so I can derive the expectations from those descriptions and need not guess at internals.

Since I cannot change Grid alongside the tests, each new check has to hold for it as it stands. I therefore avoid asserting anything that the interface leaves open. For example, I do not test whether a double-click also raises Click, or whether pressing the cell that is already current raises it again. Those would be guesses about behaviour, not tests of it.

Most new tests need cells of a known size. Four existing tests already build them with a row height of 360 twips and a loop that gives four columns 1500 twips. Another few copies would hide what each test is about, so I put this setup in the fixture as set_even_cells. It loops to grid_.cols() instead of 4, which gives the same result in those four tests and also suits a grid with another column count.

Counting ink is the other repeated part. The alignment test and the two-line test both shrink a cell by adjusted(1, 1, -2, -2), take its top-left pixel as the back colour and count the pixels that differ. I move the shrinking to text_area and the counting to ink_in. The rule stays the same: a pixel is ink when its colour is not equal to back.

The alignment test splits its count at the cell's centre, with x below cell.center().x() going to the left. I keep that boundary by ending the left half at centre minus 1 and starting the right half at the centre. The comparison of the two counts, including the rule that equal counts mean the right half, is untouched. In the two-line test, ink_between still receives an inclusive top and bottom, and QRect built from two corner points is inclusive as well, so the same pixels are counted.

For the single press I follow the pattern of the double-click test: the slot records the current cell at the moment the signal arrives. Grid overrides mousePressEvent and declares no release handler, so sending a MouseButtonPress should be enough to raise Click. With 100 by 24 pixel cells, the centre of cell (3,2) is the point (249, 83), and the slot should see row 3 and column 2. Under the present tests, this press could stop moving the current cell and no check would fail.

A press that misses matters too. The point (395, 295) is far below five rows of 24 pixels, which end at y 120. It should leave the signal count and the current cell alone, so I check both after the miss. I also press a second cell, (1,3), first, so that the count is seen to go from 1 to 2 and the later check is not just repeating the first cell.

Scrolling needs the most care, because the unit of the scroll bars is an internal choice. I do not assert a particular offset. I take 40 rows, which need 960 pixels, and four columns, which need 400 pixels, in a widget of 250 by 300. Then both scroll bars must have a positive maximum, and setting each to that maximum must bring the last cell into reach whatever the unit is.

At the far end, the corner cell must keep its rectangle, the header cell above the last column must keep its top, and the fixed cell beside the last row must keep its left edge. The point that lay in cell (1,1) before scrolling must now find a later row and a later column, and the rectangle of the cell found must contain that point. This ties cell_at and cell_rect together without fixing a number that depends on the style's scroll bar width. A grab then checks the fixed and normal back colours at cell centres, away from the grid lines.

The grid is shown and its events are processed before scrolling. Qt holds back resize events for a hidden widget, so the viewport and the scroll bar ranges could otherwise be stale. A grid without a fixed row gets its own scrolling test, because the interface says that all its rows scroll. There, the point where row 0 stood must find a later row once the grid is at its end, and the last row must still be found from its own centre.

For the fore colours, comparing single pixels with the exact colour would be fragile, since text edges blend into the background. I use white backgrounds, red for ForeColor and blue for ForeColorFixed, and count a pixel only when one of those channels exceeds the other by more than 64. Red text on white keeps its red channel high while the blue one drops, so blended pixels still point to the right colour. The header cell and the fixed first column must come out blue, and the normal cell red, with no pixels of the other kind.

Header fitting can be seen in the height of the ink. Eight W letters at 12 points are far wider than a column of 750 twips, which is 50 pixels. With fitting off, the header is drawn at its own size and cut; with fitting on, it is drawn smaller, so fewer pixel rows hold ink. I prefer this to calling shown_text on the header, because whether shown_text takes the header setting into account is probably an internal matter, whereas the painted result is what users see.

The same test also pins what fitting must leave alone: a header that already fits, the normal cell under the wide header, the stored text and the header cell's own font size of 12. Turning fitting off again must give back the first picture exactly. Without these, a change that shrank every header, or that stored the fitted size in the cell, could still satisfy a check that only looks for smaller text.

RedrawSuspended turns redraw off when it is built and on when it is destroyed, so its test is about scope. Inside the block, redraw must read kOff and filling all the cells must cause no paint events even after pending events are processed. After the block, redraw must read kOn and exactly one paint must follow. The comment at the top speaks of a single redraw test and does not mention scrolling among the things that tests change, so I bring both points up to date.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Grid widget through its public calls and through what it paints: each test starts
  * from the fixture's grid of 5 rows and 4 columns, 400 by 300 pixels, changes texts, formats,
- * sizes or the current cell, then checks values read back, cells found from points, or pixels of a
- * grab of the viewport. Widths and heights are given in twips and checked in pixels, 15 twips to a
- * pixel as the worked sizes show (600 twips, 40 pixels). Grabs render the viewport at once, while
- * the redraw test counts real paint events.
+ * sizes, the scroll position or the current cell, then checks values read back, cells found from
+ * points, or pixels of a grab of the viewport. Widths and heights are given in twips and checked in
+ * pixels, 15 twips to a pixel as the worked sizes show (600 twips, 40 pixels). Grabs render the
+ * viewport at once, while the redraw tests count real paint events.
  */
 #include "platform/qt/grid.h"
 
@@ -39,6 +39,31 @@
     QMouseEvent event(type, at, grid_.viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid_.viewport(), &event);
+  }
+  // Gives the rows 360 twips and every column 1500 twips: cells of 100 by 24 pixels.
+  void set_even_cells() {
+    grid_.set_row_height_min(360);
+    for (int c = 0; c < grid_.cols(); ++c) grid_.set_col_width(c, 1500);
+  }
+  // Shows the grid and lets its layout settle, so that the viewport and the ranges of the scroll
+  // bars follow the widget's size.
+  void show_settled() {
+    grid_.show();
+    QCoreApplication::processEvents();
+  }
+  // A cell's rectangle shrunk to stay off the grid lines.
+  QRect text_area(int row, int col) const {
+    return grid_.cell_rect(row, col).adjusted(1, 1, -2, -2);
+  }
+  // How many pixels of an area, edges included, have another colour than `back`.
+  static int ink_in(const QImage& shot, const QRect& area, const QColor& back) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        ink += shot.pixelColor(x, y) != back;
+      }
+    }
+    return ink;
   }
   // Members are built in declaration order, so this comma expression makes the application exist
   // before grid_ is constructed, as a Qt widget requires.
@@ -173,9 +198,34 @@
   EXPECT_TRUE(grid_.cell_rect(1, 1).isEmpty());
 }
 
+TEST_F(GridTest, PressingACellMakesItCurrentBeforeClickIsRaised) {
+  set_even_cells();
+  int raised = 0;
+  int row_seen = -1;
+  int col_seen = -1;
+  QObject::connect(&grid_, &Grid::Click, [&] {
+    ++raised;
+    row_seen = grid_.row();
+    col_seen = grid_.col();
+  });
+  send_mouse(QEvent::MouseButtonPress, grid_.cell_rect(3, 2).center());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(row_seen, 3);
+  EXPECT_EQ(col_seen, 2);
+  send_mouse(QEvent::MouseButtonPress, grid_.cell_rect(1, 3).center());
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(row_seen, 1);
+  EXPECT_EQ(col_seen, 3);
+
+  // A press below the last row raises nothing and leaves the current cell where it was.
+  send_mouse(QEvent::MouseButtonPress, QPoint(395, 295));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(grid_.row(), 1);
+  EXPECT_EQ(grid_.col(), 3);
+}
+
 TEST_F(GridTest, DoubleClickSetsTheCurrentCellBeforeItIsRaised) {
-  grid_.set_row_height_min(360);
-  for (int c = 0; c < 4; ++c) grid_.set_col_width(c, 1500);
+  set_even_cells();
   int raised = 0;
   int row_seen = -1;
   int col_seen = -1;
@@ -200,8 +250,7 @@
 }
 
 TEST_F(GridTest, PaintsCellColoursAndThemeColoursSetByName) {
-  grid_.set_row_height_min(360);
-  for (int c = 0; c < 4; ++c) grid_.set_col_width(c, 1500);
+  set_even_cells();
   // Qt's setProperty returns true only when the grid declares a property of that name, so the
   // assert catches a wrong name.
   ASSERT_TRUE(grid_.setProperty("BackColorFixed", rgb(255, 224, 192)));
@@ -227,13 +276,46 @@
   EXPECT_EQ(colour_in(2, 2), rgb(255, 255, 255));
 }
 
+TEST_F(GridTest, PaintsTextsInTheThemeForeColoursSetByName) {
+  grid_.setFont(points_font("Arial", 12));
+  set_even_cells();
+  ASSERT_TRUE(grid_.setProperty("BackColor", rgb(255, 255, 255)));
+  ASSERT_TRUE(grid_.setProperty("BackColorFixed", rgb(255, 255, 255)));
+  ASSERT_TRUE(grid_.setProperty("ForeColor", rgb(255, 0, 0)));
+  ASSERT_TRUE(grid_.setProperty("ForeColorFixed", rgb(0, 0, 255)));
+  grid_.set_text_matrix(0, 1, "WW");
+  grid_.set_text_matrix(2, 0, "WW");
+  grid_.set_text_matrix(2, 1, "WW");
+
+  const QImage shot = grid_.viewport()->grab().toImage();
+  // The edges of a text blend into the white, so a pixel counts for a colour only when that
+  // channel is clearly the stronger one.
+  const auto ink_colour = [&](int row, int col) {
+    const QRect area = text_area(row, col);
+    int red = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor pixel = shot.pixelColor(x, y);
+        if (pixel.red() > pixel.blue() + 64) ++red;
+        if (pixel.blue() > pixel.red() + 64) ++blue;
+      }
+    }
+    if (red > 0 && blue == 0) return std::string("red");
+    if (blue > 0 && red == 0) return std::string("blue");
+    return std::string("neither");
+  };
+  EXPECT_EQ(ink_colour(0, 1), "blue");
+  EXPECT_EQ(ink_colour(2, 0), "blue");
+  EXPECT_EQ(ink_colour(2, 1), "red");
+}
+
 TEST_F(GridTest, WithoutAFixedRowTheFirstRowIsANormalRow) {
   grid_.set_rows(1);
   // With no fixed row, row 0 is drawn and aligned as a normal row; column 0 stays fixed, as the
   // first colour check shows.
   grid_.set_fixed_rows(0);
-  grid_.set_row_height_min(360);
-  for (int c = 0; c < 4; ++c) grid_.set_col_width(c, 1500);
+  set_even_cells();
   ASSERT_TRUE(grid_.setProperty("BackColorFixed", rgb(255, 224, 192)));
   ASSERT_TRUE(grid_.setProperty("BackColor", rgb(255, 255, 255)));
   grid_.set_text_matrix(0, 2, QStringLiteral("12,50"));
@@ -270,6 +352,72 @@
   ASSERT_TRUE(grid_.cell_at(cell.center(), row, col));
   EXPECT_EQ(row, 0);
   EXPECT_EQ(col, 2);
+}
+
+TEST_F(GridTest, ScrollingMovesTheNormalCellsAndKeepsTheFixedOnes) {
+  // 40 rows of 24 pixels and 4 columns of 100 pixels overflow the widget both ways.
+  grid_.set_rows(40);
+  set_even_cells();
+  grid_.resize(250, 300);
+  ASSERT_TRUE(grid_.setProperty("BackColorFixed", rgb(255, 224, 192)));
+  ASSERT_TRUE(grid_.setProperty("BackColor", rgb(255, 255, 255)));
+  show_settled();
+  const QRect corner = grid_.cell_rect(0, 0);
+  const QPoint first_normal = grid_.cell_rect(1, 1).center();
+  QScrollBar* const down = grid_.verticalScrollBar();
+  QScrollBar* const across = grid_.horizontalScrollBar();
+  ASSERT_GT(down->maximum(), 0);
+  ASSERT_GT(across->maximum(), 0);
+  down->setValue(down->maximum());
+  across->setValue(across->maximum());
+
+  // The header row keeps its height in the viewport and the first column its left edge.
+  EXPECT_EQ(grid_.cell_rect(0, 0), corner);
+  EXPECT_EQ(grid_.cell_rect(0, 3).top(), corner.top());
+  EXPECT_EQ(grid_.cell_rect(39, 0).left(), corner.left());
+  int row = -1;
+  int col = -1;
+  ASSERT_TRUE(grid_.cell_at(corner.center(), row, col));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  // Where cell (1,1) was, a later cell is found now, and its rectangle holds the point.
+  ASSERT_TRUE(grid_.cell_at(first_normal, row, col));
+  EXPECT_GT(row, 1);
+  EXPECT_GT(col, 1);
+  EXPECT_TRUE(grid_.cell_rect(row, col).contains(first_normal));
+  ASSERT_TRUE(grid_.cell_at(grid_.cell_rect(39, 3).center(), row, col));
+  EXPECT_EQ(row, 39);
+  EXPECT_EQ(col, 3);
+
+  const QImage shot = grid_.viewport()->grab().toImage();
+  const auto colour_in = [&](int r, int c) {
+    return to_windows_colour(shot.pixelColor(grid_.cell_rect(r, c).center()));
+  };
+  EXPECT_EQ(colour_in(0, 3), rgb(255, 224, 192));
+  EXPECT_EQ(colour_in(39, 0), rgb(255, 224, 192));
+  EXPECT_EQ(colour_in(39, 3), rgb(255, 255, 255));
+
+  down->setValue(0);
+  across->setValue(0);
+  EXPECT_EQ(grid_.cell_rect(1, 1).center(), first_normal);
+}
+
+TEST_F(GridTest, WithoutAFixedRowTheFirstRowScrollsAway) {
+  grid_.set_rows(40);
+  grid_.set_fixed_rows(0);
+  set_even_cells();
+  show_settled();
+  const QPoint top = grid_.cell_rect(0, 1).center();
+  QScrollBar* const down = grid_.verticalScrollBar();
+  ASSERT_GT(down->maximum(), 0);
+  down->setValue(down->maximum());
+  int row = -1;
+  int col = -1;
+  ASSERT_TRUE(grid_.cell_at(top, row, col));
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(col, 1);
+  ASSERT_TRUE(grid_.cell_at(grid_.cell_rect(39, 1).center(), row, col));
+  EXPECT_EQ(row, 39);
 }
 
 TEST_F(GridTest, ColumnsAddingUpToTheWidthFillTheGridToThePixel) {
@@ -344,10 +492,27 @@
   EXPECT_EQ(counter.paints, 1);
 }
 
+TEST_F(GridTest, RedrawSuspendedPaintsOnceAtTheEndOfItsScope) {
+  PaintCounter counter;
+  grid_.viewport()->installEventFilter(&counter);
+  show_settled();
+  counter.paints = 0;
+  {
+    const RedrawSuspended suspended(grid_);
+    EXPECT_EQ(grid_.redraw(), Redraw::kOff);
+    for (int r = 0; r < grid_.rows(); ++r) {
+      for (int c = 0; c < grid_.cols(); ++c) grid_.set_text_matrix(r, c, "x");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+  }
+  EXPECT_EQ(grid_.redraw(), Redraw::kOn);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+}
+
 TEST_F(GridTest, PicturesAndTextsSitWhereTheirAlignmentPutsThem) {
-  // Cells of 1500 twips (100 pixels) by 360 twips (24 pixels).
-  grid_.set_row_height_min(360);
-  for (int c = 0; c < 4; ++c) grid_.set_col_width(c, 1500);
+  set_even_cells();
   grid_.resize(500, 200);
   QPixmap red(10, 10);
   red.fill(Qt::red);
@@ -390,19 +555,15 @@
   const QImage shot = grid_.viewport()->grab().toImage();
   // Where the ink of a cell's text lies: -1 left half, 1 right half.
   const auto ink_side = [&](int row) {
-    // Shrunk to stay off grid lines; the top-left pixel is taken as the back colour and any other
-    // colour counts as ink.
-    const QRect cell = grid_.cell_rect(row, 1).adjusted(1, 1, -2, -2);
+    // The top-left pixel is taken as the back colour and any other colour counts as ink.
+    const QRect cell = text_area(row, 1);
     const QColor back = shot.pixelColor(cell.topLeft());
-    int left = 0;
-    int right = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        if (shot.pixelColor(x, y) != back) {
-          ++(x < cell.center().x() ? left : right);
-        }
-      }
-    }
+    QRect left_half = cell;
+    left_half.setRight(cell.center().x() - 1);
+    QRect right_half = cell;
+    right_half.setLeft(cell.center().x());
+    const int left = ink_in(shot, left_half, back);
+    const int right = ink_in(shot, right_half, back);
     // Equal counts are taken as the right half.
     return left > right ? -1 : 1;
   };
@@ -464,18 +625,13 @@
     // The text reads back with its line ends as stored.
     EXPECT_EQ(grid_.text_matrix(1, 1), c.text);
     const QImage shot = grid_.viewport()->grab().toImage();
-    const QRect cell = grid_.cell_rect(1, 1).adjusted(1, 1, -2, -2);
+    const QRect cell = text_area(1, 1);
     const QColor back = shot.pixelColor(cell.topLeft());
     // Ink in the top and bottom quarters of the cell: only two lines reach
     // them.
     const auto ink_between = [&](int top, int bottom) {
-      int ink = 0;
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-          ink += shot.pixelColor(x, y) != back;
-        }
-      }
-      return ink;
+      const QRect band(QPoint(cell.left(), top), QPoint(cell.right(), bottom));
+      return ink_in(shot, band, back);
     };
     // Only a text of two lines puts ink in both the top and the bottom quarter; a single line
     // reaches neither.
@@ -483,6 +639,46 @@
     EXPECT_EQ(ink_between(cell.top(), cell.top() + quarter) > 0, c.two_lines);
     EXPECT_EQ(ink_between(cell.bottom() - quarter, cell.bottom()) > 0, c.two_lines);
   }
+}
+
+TEST_F(GridTest, FittedHeaderTextsShrinkOnlyWhenTheyAreTooWide) {
+  grid_.setFont(points_font("Arial", 12));
+  set_even_cells();
+  // Eight letters of 12 points are far wider than these 50 pixels.
+  grid_.set_col_width(1, 750);
+  const QString wide = QStringLiteral("WWWWWWWW");
+  grid_.set_text_matrix(0, 1, wide);
+  grid_.set_text_matrix(1, 1, wide);
+  grid_.set_text_matrix(0, 2, "WW");
+  // How many pixel rows of the wide header hold ink: fewer for a smaller font.
+  const auto ink_height = [&](const QImage& shot) {
+    const QRect area = text_area(0, 1);
+    const QColor back = shot.pixelColor(area.topLeft());
+    int height = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      height += ink_in(shot, QRect(area.left(), y, area.width(), 1), back) > 0;
+    }
+    return height;
+  };
+
+  EXPECT_FALSE(grid_.fit_header_text());
+  const QImage cut = grid_.viewport()->grab().toImage();
+  grid_.set_fit_header_text(true);
+  const QImage fitted = grid_.viewport()->grab().toImage();
+  EXPECT_GT(ink_height(fitted), 0);
+  EXPECT_LT(ink_height(fitted), ink_height(cut));
+  // The header that fits and the normal cell look the same either way.
+  EXPECT_TRUE(fitted.copy(grid_.cell_rect(0, 2)) == cut.copy(grid_.cell_rect(0, 2)));
+  EXPECT_TRUE(fitted.copy(grid_.cell_rect(1, 1)) == cut.copy(grid_.cell_rect(1, 1)));
+  grid_.set_fit_header_text(false);
+  EXPECT_TRUE(grid_.viewport()->grab().toImage() == cut);
+
+  // Only the drawing shrinks: the cell keeps its text and its own font size.
+  grid_.set_fit_header_text(true);
+  grid_.set_row(0);
+  grid_.set_col(1);
+  EXPECT_EQ(grid_.text(), wide);
+  EXPECT_DOUBLE_EQ(grid_.cell_font_size(), 12);
 }
 
 TEST_F(GridTest, FiguresWiderThanTheirColumnShrinkThenShowHashesNeverCut) {
